The RealSky tests compare a whole loaded section with the plate only when it comes from the packed plate on the hard drive. A section read from disc tiles is judged by its first pixel, or just by the load succeeding, so misplaced disc tiles would go unnoticed. Sections loaded from disc should be verified as thoroughly as those from the hard drive. Both sources should also be covered for a section inside one tile, across a column seam, across a row seam and over a four-tile corner, and should give identical pixels.

The weakness is an imbalance between the two ways a plate is stored. SectionAcrossTileSeamsFromTheHardDrive walks every pixel of the loaded section and compares it with the value of the tile that the pixel lies in. DiscTilesAreReadWhereTheDriveLetterIsMounted compares only g_skyImagePixels[0], and DiscPromptLoopsUntilCancel ends with a successful load and no messages, without looking at the pixels at all.

This matters because a section over a corner is made of four pieces, and the first pixel belongs to just one of them. If the disc path repeated one tile, swapped two columns or placed a piece at a wrong offset, the first pixel could still be right. The tiles are built so that a pixel tells which tile it came from, and the disc tests make little use of that.

Here is a concrete case. For the request at plate pixel (1000, 1500), the first pixel of the section is near (912, 1412), in tile (2, 1). Its number is 2 x 28 + 1 = 57, so its value is 6700. Suppose the disc path filled the whole section with 6700. The present check compares 6700 with 6700 and passes, although most of the picture is wrong.

With the same faulty section, the new check fails in the first row. At plate x 1000 the column becomes 2, the tile number becomes 58 and the expected value is 6800. The difference of 100 is far outside the tolerance of 10, and the failure text names the plate pixel, so it also shows where the assembly goes wrong.

I therefore move the pixel loop out of the hard-drive test into one function, ExpectSectionOfTiles, and call it wherever a test's own call of LoadRealSkySection has loaded a section from the generated tiles. Copying the loop into each disc test would also work, but then there would be several versions of the same arithmetic to keep in step. The expected value still comes from the row and column of the plate pixel and not from a stored picture, so the function works for a section at any place on the generated tiles.

The function also takes the list of tiles that the section should reach and compares it with the set of tiles it met. This replaces the seams counter, which confirmed that plate pixel (1000, 1500) was inside the section. Nothing is lost by that. A rectangle with pixels in both tile (2, 1) and tile (3, 2) spans x 1000 and y 1500, so it must contain that pixel. The set also works for sections that are not over the corner, where the counter would have no meaning.

The existing guard against an empty or tiny section moves along with the loop, and I add the same lower limit for the height. I also require g_skyImagePixels to hold at least width times height values before it is indexed. The header describes the image as SkyImageFrame.width values per row, so this follows from the documented layout. If the vector were too short, the test would report that instead of reading past its end.

The function uses ASSERT macros, and a fatal failure there returns from the function but not from the calling test. I accept this. In the mounted-drive test it even helps, because the folder cleanup at the end of the test still runs. The failure is recorded in either case.

The second part is a test that loads the same requests from both sources. Its four places are (1250, 1250) inside tile (2, 2), (1000, 1250) across the seam between columns 1 and 2, (1250, 1500) across the seam between rows 2 and 3, and (1000, 1500) over the corner. A request of 300 arc seconds is 177 pixels here, so it reaches 88 pixels to either side of its centre. Around 1250 that is 1162 to 1338, well within the tile's range of 1000 to 1499.

These margins also absorb rounding. AskFor converts the pixel to a sky position whose declination is a whole number of arc seconds, and the loader maps it back to about the same pixel. The centre may therefore move slightly, so the check derives its coordinates from SkyImageFrame and not from the requested pixel. A shift of a pixel changes neither the set of tiles nor the validity of the expected values.

I keep the places at 1000 pixels or more from the plate's left and top edges, which is the distance the corner request already has. The loader chooses a plate by its distance and its edge margin, and I do not want this test to depend on a selection limit that belongs elsewhere. All four places need only tiles of the existing set, so no further tile has to be generated.

The order of the loops is deliberate. The disc comes first with no packed plate present, since the fixture removes the plates folder. The disc folder S134 is then deleted before the packed plate is written. With both forms present at once, a loader that read from the wrong one would still pass. The disc pixels are kept for each place and compared exactly with the packed ones. Exact equality is right because both forms hold the same encoded streams, so any difference must come from reading or assembly. AskFor runs before each load because a load writes its whole-pixel size back into SkyImageGeometry.

The packed plate is prepared in the same way for the seam test, the bitmap test and the new test, so that setup becomes PutPlateOnHardDrive in the fixture, with the four tiles named once as kCornerTiles. The stored path keeps its backslash, so the conversion to a local folder stays covered. In the bitmap test the call still comes after ResetWithStyles, which resets the globals and would otherwise clear the hard-drive setting.

What the tests should pin down is where each pixel comes from, whichever source is used. The exact expectation that g_lastPlateCd is 7 stays in the hard-drive test, and I do not extend it to the disc, because it concerns the disc number and not the picture. In the prompt test, the load after the cancelled one now has its contents checked too, which confirms that the earlier prompts leave a usable request behind. The loader itself needs no change for any of this.

@@ -94,6 +94,38 @@
     // The 785th entry closes the last tile.
     PutU32(file.data() + 4 * streams.size(), static_cast<uint32_t>(file.size()));
     Write(path, file);
+}
+
+// The four tiles that meet at plate pixel (1000, 1500), as (row, column).
+const std::vector<std::pair<int, int>> kCornerTiles = {{2, 1}, {2, 2}, {3, 1}, {3, 2}};
+
+// Checks every pixel of the loaded section against the tile it lies in on the plate, then that the
+// section reaches into exactly the listed tiles.
+void ExpectSectionOfTiles(const std::vector<std::pair<int, int>>& tiles)
+{
+    const SkyImageFrameRecord f = SkyImageFrame;
+    // Keeps the loops below from passing on an empty or tiny section.
+    ASSERT_GT(f.width, 100);
+    ASSERT_GT(f.height, 100);
+    ASSERT_GE(g_skyImagePixels.size(), static_cast<size_t>(f.width) * f.height);
+    const int32_t x0 = f.refX - f.width / 2, y0 = f.refY - f.height / 2;
+    std::set<std::pair<int, int>> reached;
+    for (int32_t sy = 0; sy < f.height; ++sy)
+        for (int32_t sx = 0; sx < f.width; ++sx) {
+            const int32_t px = x0 + sx, py = y0 + sy;
+            const int32_t ty = py / kTileSide, tx = px / kTileSide;
+            // Plate pixel (1000, 1500) lies in tile (3, 2), number 86, so 9600 is expected; its
+            // diagonal neighbour (999, 1499) lies in tile (2, 1) and expects 6700.
+            const int32_t expected = 1000 + 100 * (ty * kPlateTiles + tx);
+            const int32_t got = g_skyImagePixels[static_cast<size_t>(sy) * f.width + sx];
+            // The tolerance of 10 is far below the 100 between neighbouring tile numbers, so a
+            // pixel from the wrong tile fails.
+            ASSERT_NEAR(got, expected, 10) << "plate pixel " << px << "," << py;
+            reached.insert({ty, tx});
+        }
+    // A section that reaches all four corner tiles also contains the pixel where they meet.
+    const std::set<std::pair<int, int>> wanted(tiles.begin(), tiles.end());
+    EXPECT_EQ(reached, wanted) << "the tiles under the section";
 }
 
 // Gives each test the same start: reset globals, no messages, an empty profile, and a list and
@@ -119,6 +151,16 @@
         Write("platens.lis", ListRecord(14 * 3600 + 37 * 60 + 46.9f, -(60 * 3600 + 12 * 60 + 59.3f), 7, "S134"));
     }
     void TearDown() override { SetProfileFileForTest(""); }
+    // Stores the packed plate with the four corner tiles (the others are empty entries) and has
+    // the loader read from the hard drive.
+    static void PutPlateOnHardDrive()
+    {
+        std::filesystem::create_directories("plates");
+        WritePackedPlate("plates/S134.bin", kCornerTiles);
+        GlobalParams.realSkyReadHardDrive = 1;
+        // A stored path with a backslash, which the loader must turn into a local folder.
+        std::strcpy(g_realSkyDiskPath, "plates\\");
+    }
     // Asks for a 300" section centred on plate pixel (px, py).
     static void AskFor(double px, double py)
     {
@@ -139,35 +181,10 @@
 
 TEST_F(RealSkyTest, SectionAcrossTileSeamsFromTheHardDrive)
 {
-    std::filesystem::create_directories("plates");
-    // Just the four tiles that meet at plate pixel (1000, 1500) have data; the others are empty
-    // entries.
-    WritePackedPlate("plates/S134.bin", {{2, 1}, {2, 2}, {3, 1}, {3, 2}});
-    GlobalParams.realSkyReadHardDrive = 1;
-    // A stored path with a backslash, which the loader must turn into a local folder.
-    std::strcpy(g_realSkyDiskPath, "plates\\");
+    PutPlateOnHardDrive();
     AskFor(1000.0, 1500.0);
     ASSERT_TRUE(LoadRealSkySection()) << (MessagesShown().empty() ? "" : MessagesShown().back());
-    const SkyImageFrameRecord f = SkyImageFrame;
-    // Keeps the loops below from passing on an empty or tiny section.
-    ASSERT_GT(f.width, 100);
-    const int32_t x0 = f.refX - f.width / 2, y0 = f.refY - f.height / 2;
-    int seams = 0;
-    for (int32_t sy = 0; sy < f.height; ++sy)
-        for (int32_t sx = 0; sx < f.width; ++sx) {
-            const int32_t px = x0 + sx, py = y0 + sy;
-            // Plate pixel (1000, 1500) lies in tile (3, 2), number 86, so 9600 is expected; its
-            // diagonal neighbour (999, 1499) lies in tile (2, 1) and expects 6700.
-            const int32_t expected = 1000 + 100 * ((py / kTileSide) * kPlateTiles + px / kTileSide);
-            const int32_t got = g_skyImagePixels[static_cast<size_t>(sy) * f.width + sx];
-            // The tolerance of 10 is far below the 100 between neighbouring tile numbers, so a
-            // pixel from the wrong tile fails.
-            ASSERT_NEAR(got, expected, 10) << "plate pixel " << px << "," << py;
-            // Counts the corner pixel itself, which shows that the section really covers the place
-            // where the tiles meet.
-            seams += (px == 1000 && py == 1500);
-        }
-    EXPECT_EQ(seams, 1) << "the section spans the tile corner";
+    ExpectSectionOfTiles(kCornerTiles);
     EXPECT_EQ(g_lastPlateCd, 7);
 }
 
@@ -177,11 +194,8 @@
     ClearMessageScript();
     Write("rs-hhh.bin", SampleHeaderRecord("S134"));
     Write("platens.lis", ListRecord(14 * 3600 + 37 * 60 + 46.9f, -(60 * 3600 + 12 * 60 + 59.3f), 7, "S134"));
-    std::filesystem::create_directories("plates");
     // The same four tiles as in the seam test, so the bitmap must contain four distinct levels.
-    WritePackedPlate("plates/S134.bin", {{2, 1}, {2, 2}, {3, 1}, {3, 2}});
-    GlobalParams.realSkyReadHardDrive = 1;
-    std::strcpy(g_realSkyDiskPath, "plates\\");
+    PutPlateOnHardDrive();
     ASSERT_TRUE(ReadPlateHeader(0));
     float ra;
     int32_t dec;
@@ -226,6 +240,44 @@
             const char name[] = {'S', '1', '3', '4', '.', char('0' + ty), char('0' + tx), 0};
             Write(folder + name, TileStream(ty, tx));
         }
+}
+
+TEST_F(RealSkyTest, DiscAndHardDriveGiveTheSameSection)
+{
+    // The section is 177 pixels wide and high, so it reaches 88 pixels to either side of its
+    // centre.
+    const struct {
+        double px, py;
+        std::vector<std::pair<int, int>> tiles;
+        const char* where;
+    } rows[] = {
+        {1250.0, 1250.0, {{2, 2}}, "inside one tile"},
+        {1000.0, 1250.0, {{2, 1}, {2, 2}}, "across a column seam"},
+        {1250.0, 1500.0, {{2, 2}, {3, 2}}, "across a row seam"},
+        {1000.0, 1500.0, kCornerTiles, "over a tile corner"},
+    };
+    std::vector<std::vector<int32_t>> fromDisc;
+    for (const bool hardDrive : {false, true}) {
+        // Only one form of the plate exists at a time, so a load from the wrong one fails.
+        if (hardDrive) {
+            std::filesystem::remove_all("S134");
+            PutPlateOnHardDrive();
+        } else {
+            WriteDiscTiles(".");
+        }
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            SCOPED_TRACE(std::string(hardDrive ? "hard drive, " : "disc, ") + rows[i].where);
+            AskFor(rows[i].px, rows[i].py);
+            ASSERT_TRUE(LoadRealSkySection()) << (MessagesShown().empty() ? "" : MessagesShown().back());
+            ExpectSectionOfTiles(rows[i].tiles);
+            // Both forms hold the same tile streams, so the pixels are compared exactly.
+            if (hardDrive) {
+                EXPECT_EQ(g_skyImagePixels, fromDisc[i]);
+            } else {
+                fromDisc.push_back(g_skyImagePixels);
+            }
+        }
+    }
 }
 
 TEST_F(RealSkyTest, DiscTilesAreReadWhereTheDriveLetterIsMounted)
@@ -268,9 +320,7 @@
         // The message about the program's disc is expected after a successful load when both discs
         // share a drive, and no message at all otherwise.
         EXPECT_EQ(MessagesShown(), r.messages) << r.sameDrive;
-        ASSERT_GT(SkyImageFrame.width, 100);
-        // The section's first pixel is near plate pixel (912, 1412), which lies in tile (2, 1).
-        EXPECT_NEAR(g_skyImagePixels[0], 1000 + 100 * (2 * kPlateTiles + 1), 10) << "tile (2, 1) from the disc";
+        ExpectSectionOfTiles(kCornerTiles);
     }
     std::filesystem::remove_all("media");
 }
@@ -293,6 +343,7 @@
     // which rounds to the same 177 pixels.
     EXPECT_TRUE(LoadRealSkySection());
     EXPECT_TRUE(MessagesShown().empty());
+    ExpectSectionOfTiles(kCornerTiles);
 }
 
 TEST_F(RealSkyTest, BadTileSizeAndDamagedPlateFiles)
